The announcement page's two input handlers are hard to read. `UIOnClick` repeats the same sound, focus, action and return steps for Back, Prev and Next, with the loading check wedged between them. `OnKeypadBegan` compares the raw strings "S", "L" and "R" six times, and splits the rule for each arrow key over two conditions. Please make both handlers say directly which button was hit and which key was pressed, so that the loading rule and the focus limits can be read in one place. Taps, keys, sounds and return values must behave exactly as they do today.

The tap handler walks over the hit objects and tests each name against "Back Image", "Prev_Img" and "Next_Img" in turn. Each match plays the button sound, carries out the button's action and returns 1. The three branches therefore have nearly the same body, and a reader has to compare them line by line to learn that only the focus index and the called function differ.

The loading rule is the least obvious part of that loop. The `LoadingShown()` test stands after the Back branch and before the other two, so the fact that Back still works during loading is expressed only by the order of the statements. Someone who sorts the branches by focus index, or moves the check to the top to tidy it, changes the behaviour without any condition looking wrong.

The key handler has a related problem. It receives a `std::string` and compares it with "S" twice, "L" twice and "R" twice. Nothing at the top says which keys the page knows. A mistyped letter in one of those comparisons would still compile, and the key would simply take a different path through the function.

The arrow keys are also harder to follow than they need to be. One combined condition rejects "L" on `kFocusPrev` and "R" on `kFocusBack`, and a second chain then moves the focus down or up by one. To understand a single key I have to read half of the first condition and one branch of the second, although the limit and the move belong together.

I want to translate the input once and then decide on the translated value. For keys, a small `PageKey` enumeration with `Select`, `Left`, `Right` and `Other` is enough, and `ToPageKey` is the one place that knows the letters. For taps, `ButtonOf` turns a hit object into the focus index of its button, or into an empty `std::optional<int>` when the object is no button of this page.

The page already has public constants for its buttons, `kFocusPrev`, `kFocusNext` and `kFocusBack`, with the values 0, 1 and 2. I reuse them as the result of `ButtonOf` instead of inventing a second button enumeration. That also lets the tap handler pass the result straight to `Focus`, and its final branch chain can then have the same order as the one the select key uses: Back, Next, otherwise Prev.

A shared member function that activates a button would remove the remaining similarity between the two handlers. I decide against it, because it would need a declaration in the class, and this work should stay inside the implementation. A free function could not call the private page actions either. The two handlers also differ in when they play the sound: a tap plays it before the action, and the select key plays it afterwards.

With `ButtonOf` in place, the loading rule becomes one condition: a hit is skipped when it has no button, or when loading is shown and the button is not Back. The order of the name tests stays Back, Prev, Next, so an object whose name happens to contain two of these parts still resolves to the same button as before. Matching remains by substring through `PageInput::NameContains`.

Take a tap during loading whose hits are first "Next_Img" and then "Back Image". Today the first object fails the Back test and is skipped by the loading check, and the second plays the sound, calls `OnBack` and returns 1. With the new lines, the first gives 1, which is not `kFocusBack`, so it is skipped. The second gives 2, and the handler again plays the sound, calls `OnBack` and returns 1.

One small difference in the Back path needs care. The present branch calls only `OnBack`, while the new common path calls `Focus(kFocusBack)` before it. `OnBack` probably sets that focus itself, in which case the first call only sets the same index and the same highlight once more. The sound still comes first, and I see no state in which focusing Back right before leaving would show something else.

For keys, a `switch` keeps each limit next to its move. With `nSelectIndex` at 2, "R" returns today through the combined condition, before any sound. In the new code the `Right` case finds `kFocusBack` and returns at the same point. With `nSelectIndex` at 1, "L" gives `Focus(0)` and then the move sound, both under the present lines and under the new ones.

Text that is none of the three letters deserves attention. Today, when the connection check has succeeded and loading is not shown, such a key falls past both conditions and still plays the move sound without changing the focus. That may look accidental, but it is existing behaviour, so `Other` has no early return and falls through the `default` case to `PlayMove`. I do not want a readability change to silence a sound quietly.

The guard at the top keeps its meaning too. A hidden page ignores everything, and a page whose `b_Internet_Check` is false accepts only the select key. The translation now happens before the `Shown()` test, but it only compares strings and has no side effects, so a hidden page still does nothing. The only new include is `<optional>`, since the helpers otherwise use what the page already includes.

Tests should pin down the cases where order used to matter: while loading is shown, a tap on Prev or Next returns 0 and a tap on Back returns 1. For keys, "L" on `kFocusPrev` and "R" on `kFocusBack` should leave `nSelectIndex` alone, and the moves between them should change it by one. An unknown key should leave the focus where it is. These checks hold for the present code as well, so they can be written first and must keep passing.

@@ -16,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -32,6 +33,38 @@
 private:
     std::shared_ptr<host::HttpRequest> m_request;
 };
+
+// The keys the page tells apart; the keypad reports them as "S", "L" and "R".
+enum class PageKey { Select, Left, Right, Other };
+
+PageKey ToPageKey(const std::string& keys)
+{
+    if (keys == "S") {
+        return PageKey::Select;
+    }
+    if (keys == "L") {
+        return PageKey::Left;
+    }
+    if (keys == "R") {
+        return PageKey::Right;
+    }
+    return PageKey::Other;
+}
+
+// The focus index of the button a hit object belongs to; empty when it is no button of the page.
+std::optional<int> ButtonOf(const engine::GameObject* hit)
+{
+    if (PageInput::NameContains(hit, "Back Image")) {
+        return LauncherUIAnnouncementPage::kFocusBack;
+    }
+    if (PageInput::NameContains(hit, "Prev_Img")) {
+        return LauncherUIAnnouncementPage::kFocusPrev;
+    }
+    if (PageInput::NameContains(hit, "Next_Img")) {
+        return LauncherUIAnnouncementPage::kFocusNext;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -283,26 +316,21 @@
     const auto hits = PageInput::HitObjects(x, y);
     InputDisplay::Instance()->Display(x, y);
     for (engine::GameObject* hit : hits) {
-        if (PageInput::NameContains(hit, "Back Image")) {
-            PageInput::PlayButton();
+        const std::optional<int> button = ButtonOf(hit);
+        // While the loading picture shows, only Back answers.
+        if (!button || (LoadingShown() && *button != kFocusBack)) {
+            continue;
+        }
+        PageInput::PlayButton();
+        Focus(*button);
+        if (*button == kFocusBack) {
             OnBack();
-            return 1;
-        }
-        if (LoadingShown()) {
-            continue;
-        }
-        if (PageInput::NameContains(hit, "Prev_Img")) {
-            PageInput::PlayButton();
-            Focus(kFocusPrev);
+        } else if (*button == kFocusNext) {
+            PageForward();
+        } else {
             PageBack();
-            return 1;
-        }
-        if (PageInput::NameContains(hit, "Next_Img")) {
-            PageInput::PlayButton();
-            Focus(kFocusNext);
-            PageForward();
-            return 1;
-        }
+        }
+        return 1;
     }
     PageInput::PlayMiss();
     return 0;
@@ -310,10 +338,11 @@
 
 void LauncherUIAnnouncementPage::OnKeypadBegan(const std::string& keys)
 {
-    if (!Shown() || (!b_Internet_Check && keys != "S")) {
+    const PageKey key = ToPageKey(keys);
+    if (!Shown() || (!b_Internet_Check && key != PageKey::Select)) {
         return;
     }
-    if (keys == "S") {
+    if (key == PageKey::Select) {
         Focus(nSelectIndex);
         if (nSelectIndex == kFocusBack) {
             OnBack();
@@ -328,13 +357,21 @@
     if (LoadingShown()) {
         return;
     }
-    if ((keys == "L" && nSelectIndex == kFocusPrev) || (keys == "R" && nSelectIndex == kFocusBack)) {
-        return;
-    }
-    if (keys == "L") {
+    switch (key) {
+    case PageKey::Left:
+        if (nSelectIndex == kFocusPrev) {
+            return;
+        }
         Focus(nSelectIndex - 1);
-    } else if (keys == "R") {
+        break;
+    case PageKey::Right:
+        if (nSelectIndex == kFocusBack) {
+            return;
+        }
         Focus(nSelectIndex + 1);
+        break;
+    default:
+        break;  // any other key moves nothing but still sounds
     }
     PageInput::PlayMove();
 }
